A batch over several tables leaves too little trace when something goes wrong. If one table raises an error, the error box shows the exception's message, but nothing tells the user which selected tables were never processed. A table in the wrong format version is named only in a box that is gone once dismissed.

The messages window should keep this information. After an error it should name the table that failed, with the reason, and each selected table that was not reached. For a wrong-version table it should record the table and its version. The boxes, the order of work and the final status text stay as they are.

The batch loop in RunSelectedTables goes through the names in selected, prepares utilities_table_ for each name, and calls RunOneTable. Nothing in the loop catches an exception. When the second of three tables raises, the exception leaves the function at once, and the list of names goes with it. That is the last place where the batch still knows which tables were waiting.

The error box does not make up for this. As far as I know of the program, it is a critical box with the exception's message and one OK button. It does not add the table's name, so the user learns it only if the engine happened to put it in the message. The tables after the failed one are not mentioned at all, and after a long selection the user has to work out from memory where the batch stopped.

The wrong-version case is milder but similar. RunOneTable compares the outcome of RunTableStep with kWrongVersion and calls VersionError, and the batch then moves on. The result of RunTableStep also carries the version it read, but the present condition uses only outcome and drops the rest. With several old tables in one selection, the user dismisses one box after another and has no list at the end.

The messages window is the right place for both. Its lines stay until the user clears them, and they can be copied or saved as a log. AddMessage already exists on the form, so I need no new window and no new control. The other candidate is the status line, but it holds a single text and cannot carry a list of tables.

For errors I put a try block around the body of the loop and catch std::exception there. The handler writes its lines and then uses a plain throw, so the same exception object travels on and RunBatch handles it as before. Catching in RunBatch instead would be too late, because selected is local to RunSelectedTables. Catching in RunOneTable would be too narrow: it knows neither the remaining names nor the failures that happen before it is called.

That last point matters for Optimize. PrepareIndexList runs before RunOneTable and may open the table to read its index definitions, so it can raise an engine error of its own. SetTableName and the other setters can refuse too. With the whole body inside the try block, a failure in any of these steps is recorded against the right table, just like a failure in the operation itself.

To know what is left, I keep a second list, not_reached, which starts as a copy of selected and loses its first name at the top of every pass. When an exception arrives, it holds exactly the names after the current one. I prefer this to an index loop because the range-based loop and its table_name variable stay as they are. The list is a separate object, so shortening it does not disturb the iteration over selected.

Take Verify over customer.dat, orders.dat and parts.dat, where orders.dat raises an exception with the text "Table is in use". Under the present lines the exception leaves the loop and the loop itself writes no message. Under the new lines the messages window gains "Could not verify table orders.dat - Table is in use..." and then "Table parts.dat was not verified...". The exception then goes on to the error box. If parts.dat fails instead, not_reached is empty and only the first kind of line appears.

Now suppose orders.dat is merely in version 3.00. Today VersionError shows its box and the loop continues with parts.dat. With the change, the line "Table orders.dat was not verified - it is in version 3.00, not in version 4.00..." is written first, then the box appears and the loop continues as before. I write the line before the box so that it is already there while the user reads the box.

TableVersion can return an empty string when the version byte has no name. Pasting that into the sentence would leave a hole after the word "version", so WrongVersionLine says "an unknown version" in that case. The required version comes from kRequiredTableVersion rather than from a literal of my own, so the line follows that constant if it ever changes.

An exception's text may contain line feeds. The saved log ends each entry with a line feed, so a message of several lines would look like several entries. FailedLine therefore passes the text through simplified(), which turns line feeds and runs of spaces into single spaces. The error box still gets the untouched exception, so its layout does not change. I build the lines by concatenation and not with arg(), because a table name containing a percent sign and a digit could be mistaken for a placeholder.

Two early returns stay silent on purpose. Cancel in the index dialog is the user's own decision, and a confirmed close ends the batch because the window is going away. Both are plain return statements inside the try block, so they never enter the handler. Tables that come through with another outcome get no new line either, because the operation did run on them. A batch without errors and without old tables therefore adds nothing to the messages window beyond what it adds now.

The wording needs a verb for the failed table and a participle for the tables that were not run. I keep the pair for each TOperation in one small function, WordsOf, so that the lines cannot drift apart between operations. All the helpers live in the anonymous namespace and only build strings. The form's members do the writing, so the class declaration needs nothing new. The comments at the top and above RunBatch should mention the messages window, since they describe what happens when a table raises.

A test should select three tables, make the second one raise, and check that the two lines appear in that order and that the error box still shows the original message. A second test should put a table of an older version between two current ones and expect a single line with its version, the box as before, and the third table still processed. For Optimize, an error from PrepareIndexList should name the table whose indexes were being read. Cancelling the index dialog should add none of these lines.

@@ -5,7 +5,9 @@
 // hourglass + disabled window + hooked events, then the shared batch step
 // (varnex/table_batch.h: the version check and the operation). The
 // guard's clean-up runs on every exit path; an exception then leaves the
-// batch and is shown in the standard error box.
+// batch and is shown in the standard error box. The messages window keeps
+// the table that raised, the selected tables not reached after it, and
+// every table refused for its version.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -21,6 +23,44 @@
 
 namespace varnex::app {
 namespace {
+
+// How the messages window words an operation: "Could not <verb> table" for the table that raised,
+// "was not <participle>" for a table the operation did not run on.
+struct TOperationWords {
+  QString verb;
+  QString participle;
+};
+
+TOperationWords WordsOf(TOperation operation) {
+  switch (operation) {
+    case TOperation::kVerify:
+      return {QStringLiteral("verify"), QStringLiteral("verified")};
+    case TOperation::kRepair:
+      return {QStringLiteral("repair"), QStringLiteral("repaired")};
+    case TOperation::kOptimize:
+      return {QStringLiteral("optimize"), QStringLiteral("optimized")};
+  }
+  return {};
+}
+
+QString NotRunText(TOperation operation, const QString& table_name) {
+  return QStringLiteral("Table ") + table_name + " was not " + WordsOf(operation).participle;
+}
+
+// An empty version stands for a version byte without a name.
+QString WrongVersionLine(TOperation operation, const QString& table_name,
+                         const std::string& version) {
+  QString found = QStringLiteral("an unknown version");
+  if (!version.empty()) found = QStringLiteral("version ") + QString::fromStdString(version);
+  return NotRunText(operation, table_name) + " - it is in " + found + ", not in version " +
+         QString::fromLatin1(kRequiredTableVersion) + "...";
+}
+
+// Line feeds in the exception's text become spaces, so one failure stays one line of the log.
+QString FailedLine(TOperation operation, const QString& table_name, const std::exception& error) {
+  return QStringLiteral("Could not ") + WordsOf(operation).verb + " table " + table_name + " - " +
+         QString::fromUtf8(error.what()).simplified() + "...";
+}
 
 // Yields the table's name only when the sender is a TVARNEXTable; any other component gives an
 // empty string, so the progress text then reads with a blank table name.
@@ -95,6 +135,8 @@
 void TForm1::OptimizeClick() { RunBatch(TOperation::kOptimize); }
 
 // An exception from any table ends the whole batch, and the remaining selected tables are skipped.
+// By then RunSelectedTables has named the failed table and the skipped ones in the messages
+// window.
 // A close recorded in close_after_run_ during the run is carried out here, after the batch; the
 // flag is cleared before close() is called.
 void TForm1::RunBatch(TOperation operation) {
@@ -127,27 +169,37 @@
   table_gauge_->SetMaxValue(static_cast<int>(selected.size()));
   table_gauge_->SetProgress(0);
 
+  // The selected tables after the current one.
+  QStringList not_reached = selected;
   for (const QString& table_name : selected) {
-    // Every table starts from the same component state: no session, read-write, and the new table
-    // name set before the password table is named.
-    utilities_table_->SetSessionName("");
-    utilities_table_->SetTableName(table_name.toStdString());
-    utilities_table_->SetReadOnly(false);
-    SetPasswordTable(table_name);
-    QString optimize_index;
-    if (operation == TOperation::kOptimize) {
-      // The index dialog runs before the TTableRun guard, so the window is not busy while it is
-      // open. Cancel returns from the whole batch. Earlier tables stay counted on the gauge, and
-      // no final text is set.
-      optimize_dialog_->PrepareIndexList(*utilities_table_);
-      optimize_dialog_->setWindowTitle(QStringLiteral("Select Index for ") +
-                                       QString::fromStdString(utilities_table_->TableName()));
-      if (optimize_dialog_->exec() != QDialog::Accepted) return;
-      optimize_index = optimize_dialog_->SelectedIndexName();
+    not_reached.removeFirst();
+    try {
+      // Every table starts from the same component state: no session, read-write, and the new table
+      // name set before the password table is named.
+      utilities_table_->SetSessionName("");
+      utilities_table_->SetTableName(table_name.toStdString());
+      utilities_table_->SetReadOnly(false);
+      SetPasswordTable(table_name);
+      QString optimize_index;
+      if (operation == TOperation::kOptimize) {
+        // The index dialog runs before the TTableRun guard, so the window is not busy while it is
+        // open. Cancel returns from the whole batch. Earlier tables stay counted on the gauge, and
+        // no final text is set.
+        optimize_dialog_->PrepareIndexList(*utilities_table_);
+        optimize_dialog_->setWindowTitle(QStringLiteral("Select Index for ") +
+                                         QString::fromStdString(utilities_table_->TableName()));
+        if (optimize_dialog_->exec() != QDialog::Accepted) return;
+        optimize_index = optimize_dialog_->SelectedIndexName();
+      }
+      RunOneTable(operation, optimize_index);
+      // A close confirmed during the run: no further tables, no final text.
+      if (stop_requested_) return;
+    } catch (const std::exception& error) {
+      // Only this function knows which tables were still to come; RunBatch shows the error box.
+      AddMessage(FailedLine(operation, table_name, error));
+      for (const QString& name : not_reached) AddMessage(NotRunText(operation, name) + "...");
+      throw;
     }
-    RunOneTable(operation, optimize_index);
-    // A close confirmed during the run: no further tables, no final text.
-    if (stop_requested_) return;
   }
 
   // Reached only when every selected table ran. The final text is set even when some table showed
@@ -186,7 +238,11 @@
       step.index_name = optimize_index.toStdString();
       break;
   }
-  if (RunTableStep(*utilities_table_, step).outcome == TTableStepOutcome::kWrongVersion) {
+  const TTableStepResult result = RunTableStep(*utilities_table_, step);
+  if (result.outcome == TTableStepOutcome::kWrongVersion) {
+    // The line outlives the box, so a batch with several old tables leaves a list of them.
+    AddMessage(WrongVersionLine(operation, QString::fromStdString(utilities_table_->TableName()),
+                                result.version));
     // The box appears while the guard is still alive, so the window stays disabled with the
     // hourglass until it is dismissed; the batch then moves on to the next table.
     VersionError();
